The collapse of repeated log lines misses groups in which one line comes twice or more in succession. A retry loop that logs "no reply" twice and "execute() failed" once fills the log with three lines per round, for as long as the fault lasts. Such a group should be collapsed like other groups once the log has it twice in a row, within the present limit on group size counted in records. The number of lines named in the summary must match what stands in the log, and a round that breaks off must still be accounted for, in order.

The collapse knows two patterns: one line that repeats at once, and a group that has been written twice in a row. The one-line check in `runStart` comes first, and it has to, because the first repeat of a line is already held back. The trouble begins when such a short run is itself part of a larger group.

When a different line ends a run, `admit` calls `finish()`, and `finish()` clears `recent_`. With that, everything written before the run is forgotten. The group search needs two full copies of the group in `recent_`, so a group with a run inside never gets there: each round wipes the history that the previous round left behind.

Take N for "no reply" and F for "execute() failed", and four rounds of N N F followed by a different line C. Today each round gives N, "last line repeated 1 time" and F, so the log gets twelve lines and then C. With more rounds it simply goes on at three lines per round. This is the kind of flood the collapse is there to prevent, and nothing bounds it.

The cure is to keep the history across the end of a short run and to enter the held back repeats into it as records. After two rounds `recent_` then holds N N F N N F, and the N that opens the third round matches a group of three records. In the example, rounds three and four are held back, and C brings "last 3 lines repeated 2 times" before itself. That makes eight lines instead of thirteen, and further identical rounds add only the periodic summaries.

I keep the clearing inside `finish()` and let `admit` copy the history before the call and put it back afterwards. `finish()` is also what `endRepeats` uses, and there the next line must be written even if it has the same text. Changing `finish()` itself would blur that guarantee. The comment in `finish()` has to say that `admit` may restore the history, because otherwise it claims too much.

Not every run is worth remembering. A run inside a group needs at least one other record beside it, so a run of `held_ + 1` records only fits if `held_ + 2 <= kMaxGroup`. Longer runs drop the history as they do now. A run that was summarised while it lasted must drop it as well, because `held_` then counts only the repeats since that summary. This needs no new state: a one-line run starts with `intervalStart_` equal to the time of the last entry in `recent_`, and a summary moves `intervalStart_` forward.

The summary text needs care, since records and log lines are no longer the same number. A group of N N N F is four records, but the log shows N, "last line repeated 2 times" and F, which is three lines. Saying "last 4 lines" would point the reader one line too far back. I therefore derive the count from the lines the log writes for the group, and use it both for the periodic summary and for the one in `finish()`. For a group without inner runs the two numbers are equal, so its summary text does not change.

The same conversion serves a round that breaks off. If N N N F is the group and C arrives after three N, the unfinished round comes out as N and "last line repeated 2 times", followed by C. That is what the log would have shown without the group collapse. Writing `group_[i]` record by record would also lose nothing, but it would print the same line three times running, which the one-line collapse otherwise avoids.

Keeping older records opens one trap. With A A B A B and then A, the search would find A B twice, although the first of those A's stands in the log only as "last line repeated 1 time". Today this last A is written, because the run cleared the history. I want that to stay, so `runStart` skips a group whose first copy would begin inside a run of its own first line. Only groups that contain an inner run are then treated differently from before.

The limit on `recent_` touches the same trap. Dropping a single oldest record could cut a run in half, and its remainder at the front would look like a line written once, with nothing before it to reveal the cut. So the oldest records go by whole runs. This costs no detection, since a group may not begin inside a run anyway. For a history without adjacent equal texts it is exactly the present single `pop_front()`.

I considered treating the summaries as history entries, so that a group could contain a run of any length. That would collapse more, but matching the incoming records would then need a count per entry, and a group could span far more records than `kMaxGroup`. Counting records keeps the present bound and leaves `group_` and `round_` with their meaning. An inner run that varies in length from round to round still prevents a match, which is right, because those rounds are not identical.

A test should pin the example with N N F, including the text "last 3 lines repeated 2 times", and the group N N N F, where the number of lines differs from the number of records. It should also cover a group that ends in a run, such as A B B: there the summary of the second run of B has to appear before the third A is held back. Further cases are a break in the middle of an inner run, the sequence A A B A B A with its last A written, and a run long enough to be summarised on the way, after which nothing older may count towards a group.

@@ -7,6 +7,42 @@
 #include "kxlog.h"
 #include "kxtext.h"
 
+namespace {
+
+// The lines the log writes for the first `count` of these records: a line that repeats at once
+// stands there as the line and its summary.
+std::vector<KXLogRepeats::Line> asWritten(const std::vector<KXLogRepeats::Line>& records, std::size_t count) {
+    std::vector<KXLogRepeats::Line> lines;
+    for (std::size_t i = 0; i < count;) {
+        const KXLogRepeats::Line& first = records[i];
+        std::size_t end = i + 1;
+        while (end < count && records[end].text == first.text) ++end;
+        const std::size_t repeats = end - i - 1;
+        lines.push_back(first);
+        if (repeats > 0) lines.push_back({first.level, KXLogRepeats::summaryText(repeats)});
+        i = end;
+    }
+    return lines;
+}
+
+// How many lines of the log one round of the group takes; a summary must name this number, not
+// that of the records.
+std::size_t linesPerRound(const std::vector<KXLogRepeats::Line>& group) {
+    return asWritten(group, group.size()).size();
+}
+
+// Drops the oldest records beyond what two rounds of the largest group need. A run goes as a
+// whole: what is left of it would look like a line written once.
+template <class Records>
+void dropOldest(Records& recent) {
+    while (recent.size() > 2 * KXLogRepeats::kMaxGroup) {
+        const std::string oldest = recent.front().line.text;
+        while (!recent.empty() && recent.front().line.text == oldest) recent.pop_front();
+    }
+}
+
+}  // namespace
+
 std::vector<KXLogRepeats::Line> KXLogRepeats::admit(int level, const std::string& text) {
     std::vector<Line> out;
     const Clock::time_point now = now_();
@@ -15,7 +51,17 @@
             roundSeen(now, out);
             return out;
         }
+        // A short run of one line may be part of a group ("no reply" twice, then "failed"), so
+        // its records stay known, those held back included. A run too long for a group, or one
+        // already summarised on the way, ends what can be compared.
+        std::deque<Written> known;
+        if (group_.size() == 1 && held_ + 2 <= kMaxGroup && intervalStart_ == recent_.back().at) {
+            known = recent_;
+            known.insert(known.end(), held_, recent_.back());
+        }
         out = finish();
+        recent_ = std::move(known);
+        dropOldest(recent_);
     }
     std::size_t group = 0;
     if (const Written* start = runStart(text, group)) {
@@ -26,7 +72,7 @@
     }
     out.push_back({level, text});
     recent_.push_back({{level, text}, now});
-    if (recent_.size() > 2 * kMaxGroup) recent_.pop_front();
+    dropOldest(recent_);
     return out;
 }
 
@@ -35,7 +81,7 @@
     round_ = 0;
     ++held_;
     if (now - intervalStart_ >= kSummaryInterval) {
-        out.push_back({group_.front().level, summaryText(held_, group_.size())});
+        out.push_back({group_.front().level, summaryText(held_, linesPerRound(group_))});
         held_ = 0;
         intervalStart_ = now;
     }
@@ -51,6 +97,8 @@
     for (std::size_t size = 2; size <= kMaxGroup && 2 * size <= recent_.size(); ++size) {
         const std::size_t first = recent_.size() - 2 * size;
         if (recent_[first + size].line.text != text) continue;
+        // Not from the middle of a run: there the first line stands in the log only as a summary.
+        if (first > 0 && recent_[first - 1].line.text == text) continue;
         bool twice = true;
         for (std::size_t i = 0; i < size && twice; ++i)
             twice = recent_[first + i].line.text == recent_[first + size + i].line.text;
@@ -64,12 +112,13 @@
 
 std::vector<KXLogRepeats::Line> KXLogRepeats::finish() {
     std::vector<Line> out;
-    if (held_ > 0) out.push_back({group_.front().level, summaryText(held_, group_.size())});
-    for (std::size_t i = 0; i < round_; ++i) out.push_back(group_[i]);
+    if (held_ > 0) out.push_back({group_.front().level, summaryText(held_, linesPerRound(group_))});
+    for (const Line& line : asWritten(group_, round_)) out.push_back(line);
     group_.clear();
     round_ = 0;
     held_ = 0;
-    // The next line starts a run of its own and is written, also when it is the same text.
+    // The next line starts a run of its own and is written, also when it is the same text;
+    // admit() puts back the records that may still belong to a group.
     recent_.clear();
     return out;
 }
